Several cases for the switch profile window check that nothing further happened, such as no extra request, no second error line and no success line beside an error. They do so at the moment the awaited event is seen. A stray request or log line that arrives slightly later can go unnoticed, so the case passes or fails by timing.

Please make these checks dependable for a showing, a failed refresh, a delete, the misbehaving firmware replies, a device that stays silent and a login that is never answered. No existing check should be weakened.

The cases in question share one pattern. They wait with QTRY_COMPARE_WITH_TIMEOUT, QTRY_VERIFY_WITH_TIMEOUT or waitForRequests until the expected thing is there, and then state in the next lines that nothing else is there. The waiting macros return at the first poll that finds their condition true. Presence is therefore tested properly, but absence is tested at whatever moment the poll happened to succeed. A request or log line that should not exist has had little or no time to arrive by then.

failedRefresh shows this most clearly. It waits until log.lines holds one entry and then compares m_server.requests(kSwitch).size() with the expected number. Take the row where /config/icfg_protect_reset answers 500 and the expected number is 1. Suppose the window logged the error line but still went on to ask for the slot list. With the present lines the record may still hold 1 request when it is read, because the second one is on its way, and the case passes. The row count of 10 does not help, since a good list reply would most likely fill in ten rows again. With a pause of 200 ms before the comparison, the record holds 2 requests and the comparison with 1 fails, as it should.

misbehaviour has the same weakness on the log side. It goes on as soon as log.lines.size() is at least 2, and the failing branch then requires exactly two lines. If a reply with status 500 produced the error line and a success line came a moment later, the present check could see a size of 2 and pass. After the pause the size is 3, and QVERIFY2 fails with the logged lines in its message. The succeeding branch has a gap of its own: it compares only log.lines.at(1), so an error line after the "Updating firmware." line would never be noticed, however long the case waited.

The remedy is to let the event loop run for a short fixed time between the awaited event and the check for absence. I give that time a name, kQuietMs, next to kShortTimeoutMs, because the cases need it for one and the same reason and the value should be explained once. QTest::qWait keeps processing events, so both the server's record and the LogSpy can still grow during the pause. A blocking sleep would be useless here, since nothing would be delivered while it lasts.

I also consider repeating the checks with the QTRY macros, but that is the wrong tool. They succeed as soon as the condition holds once, and an absence holds from the start. Waiting for one request more than expected and requiring that to fail is no better, because waitForRequests gives up only after its msec has passed without any request, and its default is 30000. It also says nothing about log lines. A plain pause covers both sides and costs 200 ms for each data row that reaches it, which is acceptable for a suite that already waits on sockets.

The position of each pause matters. In slotRows and deleteSlot the requests are copied into a local list, so the pause has to come before that copy, or the later comparisons would still look at the early state. In silentDeviceTimesOut it has to come after the check of clock.elapsed(). That check requires at least 1350 ms, and a pause placed before it would add 200 ms to the measured time and so loosen the lower bound.

deleteSlot needs a little more than the pause. It returns from waitForRequests once three requests are recorded, which can be before the window has read the reply to the third one. The check that log.lines is empty therefore says little about that last reply. After the pause it covers it. I also compare the total with 3 and the third path with /config/icfg_profile_list, since the comment there already promises lock status before slot list and only the first two paths are compared today.

In misbehaviour the list of shown lines is built only in the failing branch. I want the same message when the succeeding branch finds an error line, so I build it before the branch, after the pause. In silentDeviceTimesOut the present check asks only whether the error line is contained. I add that it occurs exactly once, counting that line alone because a firmware upload logs another line first. failedRefresh also gets a comparison of the last recorded path with the failing one, which ties the count to the request that broke the refresh.

loginNeverAnswers needs only the pause. Its two isEmpty checks state that neither upload was sent, and the three log lines can be complete before a wrongly released upload has reached the server. Running the pause before the comparison of log.lines lets that comparison catch a late fourth line as well.

The window itself should need no change. It probably sends one refresh per showing and logs one line per failure, as the existing expectations say, so the stricter checks should pass with it. What remains is a limit of the method: a stray event that takes longer than 200 ms still escapes. On a loopback address that is ample for a request sent straight after the awaited event, and a longer pause would slow down each row for little gain.

@@ -29,6 +29,10 @@
 const QString kSwitch = QStringLiteral("127.0.0.5");
 // Time-outs of the device windows while a case waits for them.
 constexpr int kShortTimeoutMs = 1500;
+// How long the event loop runs on before a case checks that nothing more came. A request or a log
+// line that should not exist needs this time to reach the server's record or the LogSpy; checked
+// at once, its absence would prove nothing.
+constexpr int kQuietMs = 200;
 
 using Line = QPair<QByteArray, bool>;
 
@@ -193,6 +197,9 @@
         // The rows arrive through the event loop, so the comparison is repeated until it holds; a
         // wrong list fails after the full 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(rows(window.listWidget()), expected, 20000);
+        // The rows are complete as soon as the first list reply is read. The requests of a second
+        // refresh could still be on their way then, so the record is copied after a pause.
+        QTest::qWait(kQuietMs);
         const auto requests = m_server.requests(kSwitch);
         // Exactly two requests also proves that one showing starts one refresh.
         QCOMPARE(requests.size(), 2);
@@ -235,7 +242,14 @@
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 1, 20000);
         QCOMPARE(log.lines.first(), Line(errorLine(), true));
+        // A refresh that wrongly went on after a failed lock status would ask for the list about
+        // when it logs the error. The pause lets that request reach the record, and a second
+        // error line the spy.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(log.lines.size(), 1);
         QCOMPARE(m_server.requests(kSwitch).size(), requests);
+        // The request that failed is the last one; nothing follows it.
+        QCOMPARE(m_server.requests(kSwitch).last().path, failing);
         QCOMPARE(window.listWidget()->count(), 10);
     }
 
@@ -287,11 +301,16 @@
         // Three requests are the delete itself and the two of the refresh after it, lock status
         // before slot list.
         QVERIFY(m_server.waitForRequests(3, kSwitch));
+        // The third request can be on record before the window has read its reply. The pause lets
+        // the refresh end, so that an error line or a fourth request is seen below.
+        QTest::qWait(kQuietMs);
         const auto requests = m_server.requests(kSwitch);
+        QCOMPARE(requests.size(), 3);
         QCOMPARE(requests.at(0).path, QStringLiteral("/config/icfg_profile_delete"));
         QCOMPARE(requests.at(0).body, QByteArray("slot_name=Slot3"));
         QCOMPARE(requests.at(0).header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(requests.at(1).path, QStringLiteral("/config/icfg_protect_reset"));
+        QCOMPARE(requests.at(2).path, QStringLiteral("/config/icfg_profile_list"));
         QVERIFY(log.lines.isEmpty());
     }
 
@@ -460,13 +479,18 @@
         // the rows that end in an error.
         QVERIFY(upload.complete);
         QCOMPARE(upload.parts.at(0).data, bytes);
+        // The second line tells the outcome, but a line that contradicts it could come later. Both
+        // branches therefore look at the log after a pause.
+        QTest::qWait(kQuietMs);
+        QStringList shown;
+        for (const Line &line : qAsConst(log.lines))
+            shown << QString::fromUtf8(line.first);
         if (succeeds) {
             // The passed-on body is not compared, since a shortened Content-Length changes it.
             QCOMPARE(log.lines.at(1), Line("Updating firmware.\nThis may take up to 3 minutes.", true));
+            // A success must not be taken back by an error line after it.
+            QVERIFY2(!log.lines.contains(Line(errorLine(), true)), qPrintable(shown.join(QLatin1String(" | "))));
         } else {
-            QStringList shown;
-            for (const Line &line : qAsConst(log.lines))
-                shown << QString::fromUtf8(line.first);
             // Exactly two lines rules out a success line beside the error; on failure the message
             // lists the lines that were logged.
             QVERIFY2(log.lines.size() == 2, qPrintable(shown.join(QLatin1String(" | "))));
@@ -638,6 +662,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.lines.contains(Line(errorLine(), true)), 30000);
         // Timers may fire a little early; no sooner than that, though.
         QVERIFY(clock.elapsed() >= kShortTimeoutMs * 9 / 10);
+        // One unanswered request is one failure, so the error comes once. The pause stands after
+        // the check of the clock, since it would otherwise count towards the measured time.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(log.lines.count(Line(errorLine(), true)), 1);
         DeviceWebLogin::setTimeouts(0, 0);
     }
 
@@ -660,6 +688,9 @@
         // nothing at its start.
         QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 3, 30000);
         DeviceWebLogin::setTimeouts(0, 0);
+        // An upload let go by mistake could still be on its way to the server when the last line
+        // is logged. The pause gives it time to show up in the record.
+        QTest::qWait(kQuietMs);
         QCOMPARE(log.lines,
                  (QList<Line>{Line("Uploading firmware.\nPlease wait, this may take a while.", true),
                               Line(errorLine(), true), Line(errorLine(), true)}));
